A signal that interrupts one of the secure-memory requests is treated as a refusal by the camera driver. An interrupted type query makes GetSecMemType report 0 on a platform whose type is 1, and an interrupted ReleaseSecBootInfo leaves the release undone with no result for the caller. An interruption alone should not fail these requests. Endless interruptions must still end in the usual failure, with the log saying why. GetSecMemType should also stop returning 0 after its own failed query when another thread already has the driver's answer. Other driver failures should be reported as today.

The secure-memory operations in this file send their requests with Os::Osa::Ioctl and then test ret < 0. This test puts two different events together. One is a driver that looked at the request and refused it. The other is a call that a signal ended with EINTR before the driver served it. The second event says nothing about the request, yet it takes the same failure path as the first.

The type query suffers most, because its failure value is also a valid answer. After a failed CAM_BUF_GET_SECMEMTYPE, the code logs the failure and returns 0, and 0 also means that the platform does not have secure memory type 1. A caller cannot tell the two apart. The failure is not stored, so a later call asks the driver again, but the caller that received the wrong 0 may already have acted on it.

The release has a different problem. ReleaseSecBootInfo returns void, so a caller never learns that CAM_BUF_RELEASE_SECBOOT was interrupted and has no reason to call it again. The secure boot information then probably stays set in the driver. The open and close notices and CAM_BUF_SET_SECBOOT do report a failure to their callers, but what they report after an interruption is misleading in the same way.

The cure is to send an interrupted request again. I consider this safe because the kernel does the same by itself when a signal handler is installed with SA_RESTART and the driver asks for a restart. EINTR reaches the process when that automatic restart does not happen. By convention it means that the operation was not carried out. Whether this driver keeps to the convention for its open and close notices still has to be checked against the driver.

I put the repetition into one function in the anonymous namespace, SendRequest, and let the four operations call it. A loop at each of the four call sites would be four chances to get the condition slightly wrong. Os::Osa::Ioctl would be another possible place, but it is a general system-call layer that other parts of the library probably use for requests of their own. Repeating calls there would change behaviour well beyond secure memory. It also still has to be checked that this layer does not already repeat interrupted calls. Its declaration promises nothing of the kind, and the hook interface only says that errno is set as the system call would set it.

The decision must rest on errno and not on the return value. ioctl answers -1 for any failure, and a test of SetSecBootInfo relies on exactly that -1. I therefore test for ret < 0 together with errno == EINTR in a small function, IsInterrupted. It has to run right after the call, because a log call in between could change errno. EINVAL, EBADF or any other error leaves the loop at once, so a real refusal still costs one ioctl and gives the same ret.

The request record needs care as well. CAM_BUF_IOCTL is built with _IOWR, so the driver may write to the record as well as read it, and an interrupted attempt may have changed some fields. SendRequest keeps a copy of the record as the caller filled it and restores that copy before every further attempt. In this way share_fd, type and sec_type are the same in the second attempt as in the first, and result cannot carry a leftover value into the type query.

The repetition also needs a limit. A timer signal with a short period could interrupt a slow request again and again, and an unlimited loop would then hold the calling thread for good. I choose ten attempts, which is ample for stray signals and still ends. When the tenth attempt is interrupted too, SendRequest writes one error message and returns the negative result, and the operation handles it as an ordinary failure. The extra message is useful because the existing messages print ret, which is -1 whatever the reason was.

Take a type query on a platform whose type is 1, with a signal that arrives during the first ioctl. At present ret is -1, the failure is logged and GetSecMemType returns 0. With SendRequest the first call gives -1 with EINTR, the record is restored, and the second call returns 0 with request.result equal to 1. The variable secMemType then becomes 1, which is the correct type.

If all ten attempts are interrupted, the driver has received the query ten times and ret is still -1. The log then holds the new message and the existing one for CAM_BUF_GET_SECMEMTYPE, and the function returns 0 if no thread has an answer. If the driver answers the first call with -1 and EINVAL instead, there is one ioctl and one message, as there is now.

Threads that share the operator bring up one more case. Suppose two threads query at the same time, one fails and the other stores the answer 2, which stands for type 1. At present the failing thread returns 0, although m_secMemTypeAnswer already holds the correct answer. I want the failure branch to load the atomic once more before it settles for 0. With 2 stored it returns 1, and with 0 stored it returns 0, as now. This fits the rule that the first answer stands for every caller, and it needs no lock. The comment on the function says that a failure returns 0, so it has to be reworded.

Repeating the request inside GetSecMemType alone would leave the release, which is the operation whose caller can do least about a failure, as it is. Reporting interruptions to callers through a new status code is no better. ReleaseSecBootInfo has no result to carry such a code, and 0 and 1 are the documented results of the type query. Handling the interruption below the public functions leaves every signature as it is.

The file needs <cerrno> for errno and EINTR. The comment at the top describes how a request is sent, so it should mention the repetition. The texts of the existing log messages stay as they are, because tools that read the logs may depend on them.

A test should install an ioctl hook that fails with EINTR a chosen number of times and then serves the request. One interruption must give success for each of the four operations, with the second record equal to the first. A hook that overwrites the record before it fails would prove the restoring. Permanent EINTR must stop after ten calls with the usual failure, and another errno must stop after one. For the threads, the hook can hold one query back until another thread has its answer and then fail the held query, which must still return 1.

@@ -2,11 +2,14 @@
  * Sends the camera driver its secure-memory requests: the open and close notices, the memory type
  * query, and the setting and releasing of secure boot information. Each method fills a zeroed
  * cam_buf_ioctl_data, picks the request by its type field and sends it on the default camera
- * device's descriptor, which CameraMmu owns and which is fetched anew for each request. The one
- * piece of state used here is the cached answer of the type query, an atomic, so threads share it
- * without a lock.
+ * device's descriptor, which CameraMmu owns and which is fetched anew for each request. A request
+ * that a signal interrupts is sent again on the same descriptor, a limited number of times, before
+ * it counts as failed. The one piece of state used here is the cached answer of the type query, an
+ * atomic, so threads share it without a lock.
  */
 #include "camera_buffer_security_operator.h"
+
+#include <cerrno>
 
 #include "camera_buffer_device.h"
 #include "camera_buffer_status.h"
@@ -23,6 +26,43 @@
 constexpr uint32_t SECURE_MEM_TYPE = 1;
 constexpr uint32_t SEC_TYPE_COUNT = 2;
 
+// How many times one request is sent while signals keep interrupting it. Without a limit, a signal
+// that returns faster than the driver can answer would hold the caller here for good.
+constexpr uint32_t MAX_REQUEST_ATTEMPTS = 10;
+
+// Tells an interrupted call from a refusal: the call fails in both cases, but only a signal that
+// ends it before the driver has served it leaves EINTR. It reads errno, so nothing that may change
+// errno can come between the call and this test.
+bool IsInterrupted(int ret)
+{
+    return ret < 0 && errno == EINTR;
+}
+
+// Sends the request and returns what the last ioctl returned. An interrupted request is sent again
+// until the driver answers it or MAX_REQUEST_ATTEMPTS is reached; any other failure is returned at
+// once. After a success the record holds the driver's output.
+int SendRequest(int32_t cameraFd, cam_buf_ioctl_data& request)
+{
+    // The driver may write to the record too, so every further attempt starts from the record as
+    // the caller filled it.
+    const cam_buf_ioctl_data filled = request;
+    int ret = Os::Osa::Ioctl(cameraFd, CAM_BUF_IOCTL, &request);
+    uint32_t attempts = 1;
+    while (IsInterrupted(ret) && attempts < MAX_REQUEST_ATTEMPTS) {
+        request = filled;
+        ret = Os::Osa::Ioctl(cameraFd, CAM_BUF_IOCTL, &request);
+        ++attempts;
+    }
+    if (IsInterrupted(ret)) {
+        // The caller logs the failure as well, but its ret does not show the reason.
+        CAM_LOGE(
+            "SendRequest<58>: [%{public}s]still interrupted after %{public}u attempts: cameraFd(%{public}d), "
+            "type(%{public}u)",
+            LOG_MODULE_CBA, attempts, cameraFd, filled.type);
+    }
+    return ret;
+}
+
 // The descriptor is borrowed from CameraMmu and must not be closed here. It is negative when the
 // device has none, which callers test before they build a request.
 int32_t DefaultDeviceFd()
@@ -60,7 +100,9 @@
     int32_t cameraFd = mmu->GetCameraDevFd(CAMERA_DEVICE_DEFAULT);
     cam_buf_ioctl_data request{};
     request.type = (type == SEC_TA_OPEN) ? CAM_BUF_OPEN_SEC_TA : CAM_BUF_CLOSE_SEC_TA;
-    int ret = Os::Osa::Ioctl(cameraFd, CAM_BUF_IOCTL, &request);
+    // An interruption is no answer of the driver, so the notice is repeated before the caller hears
+    // of a failure.
+    int ret = SendRequest(cameraFd, request);
     if (ret < 0) {
         CAM_LOGE(
             "NotifySecTa<53>: [%{public}s]failed for ioctl: cameraFd(%{public}d), notifyType(%{public}d), "
@@ -72,8 +114,9 @@
 }
 
 // m_secMemTypeAnswer holds the type plus one, so that 0 can mean not yet asked: 1 stands for type
-// 0 and 2 for type 1. A failure returns 0 without storing anything, so the next call asks the
-// driver again.
+// 0 and 2 for type 1. A failure stores nothing, so the next call asks the driver again unless
+// another thread has stored an answer. The failed call itself returns 0, except that a failed
+// ioctl gives way to an answer which another thread has stored by then.
 uint32_t CameraBufferSecurityOperator::GetSecMemType()
 {
     uint32_t answer = m_secMemTypeAnswer.load(std::memory_order_acquire);
@@ -88,11 +131,16 @@
     }
     cam_buf_ioctl_data request{};
     request.type = CAM_BUF_GET_SECMEMTYPE;
-    int ret = Os::Osa::Ioctl(cameraFd, CAM_BUF_IOCTL, &request);
+    // The 0 of a failure reads like the answer of a platform without secure memory type 1, so an
+    // interrupted query is repeated first.
+    int ret = SendRequest(cameraFd, request);
     if (ret < 0) {
         CAM_LOGE("GetSecMemType<78>: failed for ioctl CAM_BUF_GET_SECMEMTYPE: cameraFd=%{public}d, ret=%{public}d",
                  cameraFd, ret);
-        return 0;
+        // Another thread's query may have been answered meanwhile. The first answer stands for
+        // every caller, so 0 is left for the case that no thread has one.
+        answer = m_secMemTypeAnswer.load(std::memory_order_acquire);
+        return (answer == 0) ? 0 : answer - 1;
     }
     // Results other than 1 count as 0, so a driver answer of 5 is stored as 1 and returned as 0.
     uint32_t secMemType = (request.result == SECURE_MEM_TYPE) ? SECURE_MEM_TYPE : 0;
@@ -121,7 +169,9 @@
     request.share_fd = fd;
     request.type = CAM_BUF_SET_SECBOOT;
     request.secmem.sec_type = secType;
-    int ret = Os::Osa::Ioctl(cameraFd, CAM_BUF_IOCTL, &request);
+    // A repeated request carries the same descriptor and secType; an interruption becomes the
+    // caller's result only after the last attempt.
+    int ret = SendRequest(cameraFd, request);
     if (ret < 0) {
         CAM_LOGE(
             "SetSecBootInfo<112>: failed for ioctl CAM_BUF_SET_SECBOOT: cameraFd=%{public}d, sharedFd=%{public}d, "
@@ -148,7 +198,9 @@
     cam_buf_ioctl_data request{};
     request.type = CAM_BUF_RELEASE_SECBOOT;
     request.secmem.sec_type = secType;
-    int ret = Os::Osa::Ioctl(cameraFd, CAM_BUF_IOCTL, &request);
+    // The caller gets no result and so cannot know that it should try again; an interrupted release
+    // has to be repeated here.
+    int ret = SendRequest(cameraFd, request);
     if (ret < 0) {
         CAM_LOGE(
             "ReleaseSecBootInfo<142>: failed for ioctl CAM_BUF_RELEASE_SECBOOT: cameraFd=%{public}d, "
